The connection test window is only ever tested with its simulated device on COM1, so a window that ignored the chosen port when opening the line would go unnoticed. Cover a device on COM3 with COM3 chosen: the window must find it there.

The fixture VerbindungstestTest takes only the device string, and its maker calls ports.Override(1, device) with a fixed port number. Every derived fixture therefore has its device on COM1. A window that opened port 1 whatever settings.ComPort says would still reach the device in every test that connects, although service users choose among COM1 to COM4 in the main window's menu.

Setting ComPort to "3" in a test on the present fixture does not help. The port map then has no entry for port 3 and falls back to the system's own device, /dev/ttyS2 on Linux. That is not a "sim:" name, so OpenSimPort should refuse it and the window should find nothing. I give the fixture constructor a second parameter, port, which defaults to 1, and hand it to Override. The existing derived fixtures pass only a device string, so their device stays on COM1. I prefer this to calling Override for several ports at once, because a device reachable on COM1 as well would hide exactly the mistake I want to catch.

The new fixture puts the 4800 baud, even parity KV 2 on port 3 only, and the test itself sets settings.ComPort to "3". I keep that assignment out of the constructor so that the place of the device and the choice of the user remain two separate facts. If the window opened port 1 here, the map would have no simulated device for it, and the test would fail.

After ShowModal the test expects Connected to be true, DeviceIdent to be "KV 2 0123456789ABCDEF", BaudRate "4800" and Parity "E", where the fixture stores "9600" and "O". It also expects the label "Schnittstelle: COM3" and no message box, since a failed opening would show one. I show the window directly instead of going through Start, because the report after closing is not the subject. Two comments also have to follow: the file's opening comment says that derived fixtures change only the device string, and the one above the fixture speaks of COM1.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection test window against simulated devices on a fake clock and checks its labels,
  * the line pairs it tries, the settings it leaves and the messages shown. The fixture builds the
- * window with its port chain, and derived fixtures change nothing but the device string. Some
+ * window with its port chain, and derived fixtures change nothing but the device string and the
+ * port number the device is named for. Some
  * tests drive the window directly, others go through Start, which adds the report after the window
  * has closed. What happens during a search is sampled in ui.on_yield, since the call that shows
  * the window returns only when the search is over.
@@ -33,17 +34,18 @@
 using VerbindungstestRig = test::WindowRig<Verbindungstest>;
 
 // The window as the program wires it: its own port control, routed through the port map to the
-// simulated device named for COM1.
+// simulated device named for one port, COM1 unless a derived fixture says otherwise.
 class VerbindungstestTest : public ::testing::Test, protected VerbindungstestRig {
  protected:
   // The default device answers at 4800 baud, even parity. The string is captured by value because
   // the maker lambda must not depend on the parameter's lifetime.
-  explicit VerbindungstestTest(std::string device = "sim:KV2?line=4800E&level=0123456789ABCDEF")
-      : VerbindungstestRig([device](VerbindungstestRig& r) {
+  explicit VerbindungstestTest(std::string device = "sim:KV2?line=4800E&level=0123456789ABCDEF",
+                               int port = 1)
+      : VerbindungstestRig([device, port](VerbindungstestRig& r) {
           // Made through the rig and not as locals: the window goes on using the port control, and
           // that the map, after this maker has returned.
           auto& ports = r.Make<PortMap>(r.dir.File("KVPORTS.CFG"));
-          ports.Override(1, device);
+          ports.Override(port, device);
           auto& due = r.Make<RoutedComm>(ports, [&r](const std::string& name) {
             return OpenSimPort(name, r.clock, r.devices);
           });
@@ -127,6 +129,24 @@
   EXPECT_EQ(dir.Read("KV.CFG"), "\\C\\1\r\n\\B\\4800\r\n\\P\\E\r\n");
 }
 
+class VerbindungstestOnCom3 : public VerbindungstestTest {
+ protected:
+  VerbindungstestOnCom3()
+      : VerbindungstestTest("sim:KV2?line=4800E&level=0123456789ABCDEF", 3) {}
+};
+
+// No simulated device is named for COM1 here, so only a window that opens the chosen port connects.
+TEST_F(VerbindungstestOnCom3, FindsTheDeviceOnTheChosenPort) {
+  settings.ComPort = "3";
+  ui.ShowModal(window);
+  EXPECT_TRUE(settings.Connected);
+  EXPECT_EQ(settings.DeviceIdent, "KV 2 0123456789ABCDEF");
+  EXPECT_EQ(settings.BaudRate, "4800");
+  EXPECT_EQ(settings.Parity, "E");
+  EXPECT_EQ(window.COM.caption, "Schnittstelle: COM3");
+  EXPECT_EQ(ui.messages, Strings{});
+}
+
 class VerbindungstestWithoutIdentity : public VerbindungstestTest {
  protected:
   VerbindungstestWithoutIdentity() : VerbindungstestTest("sim:KV3?line=19200O&ident=none") {}
